The JSON mapping tests have no record member that is marked for requests alone, so nothing shows that a reply leaves such a member untouched. The JSON that a record writes with its reply marks is not checked either.

Please cover both directions, on a record and on the records nested in it. The tests should also show that an unreadable reply value for a request-only member logs no error, and that a request-only table column is still filled from the local table. Otherwise a mix-up of the two marks could go unnoticed.

The mapping has two directions, selected by the marks NSMark::AsyncRequest and NSMark::AsyncResponse. A test of such a selection needs members on each side of it: some marked for both directions, some for replies alone and some for requests alone. The last group is missing here. Prize has the single member itemNumber, marked for both directions, so a nested record cannot show any selection at all.

The nearest thing to a request-only member in MailRecord is notMapped, which starts at 5 so that a value taken from a reply by mistake would show. Its field call passes no marks, however. A reader that accepted any member with some mark on it, instead of one with the response mark, would still leave notMapped alone. A member that carries the request mark and lacks the response mark can expose that mistake.

The writing side has a similar gap. The request test compares the whole request body, but ToResponseJson goes unchecked. In NSJsonEntity both functions call ToJson with their own marker, and ToJson hands the record and the marker to NSJsonMapping::write. Swapping the two markers in that header would break the request test, whereas a mistake in ToResponseJson alone would pass.

I therefore give the two shared records the missing kinds of member. MailRecord gets attempt, marked req only and starting at 1. Prize gets choice, also request-only and starting at 1, and stock, which is response-only and starts at 0. The starting value 1 matters: when a reply offers 9 for attempt, a result of 1 proves that the reply was passed over, and it cannot be confused with a zero written by accident.

An alternative is a new record class used by the new cases alone, which would leave the current expectations as they are. I prefer to extend Prize and MailRecord, because the existing exact comparison in the request test then covers the new marks too. With p->stock set to 9, that comparison fails if a reply-only member of a nested record slips into a request. The price is that its expected text has to name the two request members.

The request example shows the difference in values. At present mailId 4, mailState Read and one Prize with itemNumber 3 give {"mailId":4,"mailState":2,"items":[{"itemNumber":3}]}. With attempt 6, choice 2 and stock 9 the expected body is {"mailId":4,"mailState":2,"attempt":6,"items":[{"itemNumber":3,"choice":2}]}. The check remains an equality on the whole object, so it is as strict as before and covers more.

For the response direction I do not compare whole objects. The id that every NSEnity holds is probably marked as a response member, in which case it appears both in the outer object and in each nested Prize. An exact comparison would then rest on how NSEnity describes its id, which is not what this test is about. I check the members by name instead: mailId, mailState, ids and the nested itemNumber and stock must be there, while attempt, notMapped, a null best and the nested choice must be absent.

I also leave the written forms of opened, score, tk and when out of the response test. Nothing that I know of the program settles how a bool or a date is written there, and a guess would turn into a false requirement. The integer, enum, array and record forms are safer ground, because the request test already relies on numbers, on the enum as its number and on an array of records.

The reply case feeds {"mailId":5,"attempt":9} together with one nested item and a best, each of which carries itemNumber, stock and choice. The outcome should be mailId 5, attempt still 1, itemNumber and stock taken from the reply, and choice still 1 in both nested records. It also expects zero logged errors, since a key that the reader does not want is no fault of the reply. This follows from the stated contract of unarchive, which fills the response members.

A further case joins the two directions: the request body of one MailRecord is read as a reply by another. Only the members marked for both directions may cross. From a record with mailId 4, attempt 6 and a Prize of itemNumber 3, choice 2 and stock 9, the reader ends with mailId 4, attempt 1, itemNumber 3, choice 1 and stock 0. The value of stock is lost on the writing side and that of choice on the reading side, so one short test exercises both filters.

I do not build the same round trip from ToResponseJson. The existing reply test shows that the JSON literal true is refused for opened, and the written form of a bool is something I would have to check first. The request body avoids the question, because opened is not part of it.

The misfit test is the right place for one more property. Its first reply leaves exactly one error in the capture. I then send {"attempt":"first","score":3} to the same record. If the reader tried to convert attempt before looking at its marks, the text would fail as an int and a second error would appear. The expected result is attempt 1, score 3 and an error count that is still 1. A short text is enough here, since the size of the logged line has already been checked.

The local table involves the marks in a different way. unarchiveFromLocal takes every table column that is not a response member, so a request mark must not shield a column. Channel today has title, a table column only, and level, which is also a reply member. A version that skipped columns with either mark would pass. I add region, marked TableCol and AsyncRequest, with 6 in the table row and 4 in the reply. After the reply region is still 0, after unarchiveFromLocal it is 6, and the request JSON carries that 6. The check that level keeps the reply's 3 over the table's 9 stays.

Everything here is confined to the tests and uses only calls that the records already offer, so no production behaviour changes. The checks should pin down the selection by mark and nothing more: which members go out, which come in, that nested records follow the same rule, and that a skipped value is neither converted nor logged. The one assumption that I make beyond the headers is that nested records are filtered by the same marker as the outer one. The present comment in Prize::describe says as much, since it ties both directions for a nested Prize to its marks.

@@ -14,10 +14,16 @@
 
  public:
   int itemNumber = 0;
+  // Sent only. Starts at 1 so that a value taken from a reply by mistake would show.
+  int choice = 1;
+  // Received only.
+  int stock = 0;
   static void describe(NSClassBuilder<Prize>& c) {
-    // Marked for both directions, so a Prize inside a MailRecord is written in requests and read
-    // from replies.
-    c.field("itemNumber", &Prize::itemNumber, NSMark::AsyncRequest | NSMark::AsyncResponse);
+    // itemNumber is marked for both directions, so a Prize inside a MailRecord is written in
+    // requests and read from replies. The other two show that a nested record is filtered as well.
+    c.field("itemNumber", &Prize::itemNumber, NSMark::AsyncRequest | NSMark::AsyncResponse)
+        .field("choice", &Prize::choice, NSMark::AsyncRequest)
+        .field("stock", &Prize::stock, NSMark::AsyncResponse);
   }
 };
 
@@ -39,6 +45,8 @@
   // Starts at 5 so that a value taken from a reply by mistake would show; its field call passes no
   // marks.
   int notMapped = 5;
+  // Sent only. Starts at 1 for the same reason; unlike notMapped it does carry a mark.
+  int attempt = 1;
 
   static void describe(NSClassBuilder<MailRecord>& c) {
     // Marks are bit flags: req | res maps a member both ways, while res alone keeps it out of
@@ -53,7 +61,8 @@
         .field("items", &MailRecord::items, req | res)
         .field("best", &MailRecord::best, req | res)
         .field("when", &MailRecord::when, res)
-        .field("notMapped", &MailRecord::notMapped);
+        .field("notMapped", &MailRecord::notMapped)
+        .field("attempt", &MailRecord::attempt, req);
   }
 };
 
@@ -63,15 +72,46 @@
   MailRecord r;
   r.mailId = 4;
   r.mailState = MailState::Read;
+  r.attempt = 6;
   auto p = std::make_shared<Prize>();
   p->itemNumber = 3;
+  p->choice = 2;
+  p->stock = 9;
   r.items = {p};
   nlohmann::json j = r.ToRequestJson();
-  // The enum is written as its number, 2. Members marked only for replies are absent, and so is
-  // best, because a null pointer is left out and not written as null.
-  EXPECT_EQ(j, nlohmann::json::parse(R"({"mailId":4,"mailState":2,"items":[{"itemNumber":3}]})")) << j.dump();
+  // The enum is written as its number, 2. Members marked only for replies are absent, the nested
+  // stock among them, and so is best, because a null pointer is left out and not written as null.
+  EXPECT_EQ(j, nlohmann::json::parse(
+                   R"({"mailId":4,"mailState":2,"attempt":6,"items":[{"itemNumber":3,"choice":2}]})"))
+      << j.dump();
   r.best = p;
-  EXPECT_EQ(r.ToRequestJson()["best"], nlohmann::json::parse(R"({"itemNumber":3})"));
+  EXPECT_EQ(r.ToRequestJson()["best"], nlohmann::json::parse(R"({"itemNumber":3,"choice":2})"));
+}
+
+TEST_F(JsonMappingTest, ResponseJsonLeavesOutRequestOnlyMembers) {
+  MailRecord r;
+  r.mailId = 4;
+  r.mailState = MailState::Read;
+  r.attempt = 6;
+  r.ids = {1, 2, 3};
+  auto p = std::make_shared<Prize>();
+  p->itemNumber = 3;
+  p->choice = 2;
+  p->stock = 9;
+  r.items = {p};
+  nlohmann::json j = r.ToResponseJson();
+  // Checked by name and not as a whole, because inherited members may be written as well.
+  EXPECT_FALSE(j.contains("attempt")) << j.dump();
+  EXPECT_FALSE(j.contains("notMapped"));
+  EXPECT_FALSE(j.contains("best"));
+  EXPECT_EQ(j["mailId"], nlohmann::json(4));
+  EXPECT_EQ(j["mailState"], nlohmann::json(2));
+  EXPECT_EQ(j["ids"], nlohmann::json::parse("[1,2,3]"));
+  ASSERT_EQ(j["items"].size(), 1u);
+  nlohmann::json item = j["items"].front();
+  EXPECT_FALSE(item.contains("choice"));
+  EXPECT_EQ(item["itemNumber"], nlohmann::json(3));
+  EXPECT_EQ(item["stock"], nlohmann::json(9));
 }
 
 TEST_F(JsonMappingTest, ReplyFillsResponseMembers) {
@@ -109,6 +149,45 @@
   EXPECT_TRUE(capture.contains("NSObj(MailRecord)::setValue:opened :True ex:", engine::LogLevel::Error));
 }
 
+TEST_F(JsonMappingTest, ReplyPassesOverRequestOnlyMembers) {
+  MailRecord r;
+  engine::LogCapture capture;
+  r.unarchive(nlohmann::json::parse(R"({"mailId":5,"attempt":9,
+      "items":[{"itemNumber":7,"stock":4,"choice":3}],"best":{"itemNumber":8,"stock":2,"choice":3}})"));
+  EXPECT_EQ(r.mailId, 5);
+  EXPECT_EQ(r.attempt, 1);
+  ASSERT_EQ(r.items.size(), 1u);
+  EXPECT_EQ(r.items[0]->itemNumber, 7);
+  EXPECT_EQ(r.items[0]->stock, 4);
+  EXPECT_EQ(r.items[0]->choice, 1);
+  ASSERT_TRUE(r.best);
+  EXPECT_EQ(r.best->itemNumber, 8);
+  EXPECT_EQ(r.best->stock, 2);
+  EXPECT_EQ(r.best->choice, 1);
+  EXPECT_EQ(capture.count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(JsonMappingTest, ARequestReadAsAReplyFillsTheSharedMembers) {
+  MailRecord sent;
+  sent.mailId = 4;
+  sent.mailState = MailState::Read;
+  sent.attempt = 6;
+  sent.best = std::make_shared<Prize>();
+  sent.best->itemNumber = 3;
+  sent.best->choice = 2;
+  sent.best->stock = 9;
+  MailRecord received;
+  received.unarchive(sent.ToRequestJson());
+  EXPECT_EQ(received.mailId, 4);
+  EXPECT_EQ(received.mailState, MailState::Read);
+  EXPECT_EQ(received.attempt, 1);
+  ASSERT_TRUE(received.best);
+  EXPECT_EQ(received.best->itemNumber, 3);
+  // choice is written but not read back; stock is not even written.
+  EXPECT_EQ(received.best->choice, 1);
+  EXPECT_EQ(received.best->stock, 0);
+}
+
 TEST_F(JsonMappingTest, SensitiveReplyValuesAreNotLogged) {
   class Login : public NSJsonEntity {
     NS_CLASS(Login, NSJsonEntity)
@@ -143,6 +222,11 @@
   ASSERT_EQ(capture.count(engine::LogLevel::Error), 1);
   EXPECT_NE(capture.lines()[0].text.find("mailId"), std::string::npos);
   EXPECT_LT(capture.lines()[0].text.size(), 400u);
+  // A misfit for a member that replies do not fill is not converted, so no second error appears.
+  r.unarchive(nlohmann::json::parse(R"({"attempt":"first","score":3})"));
+  EXPECT_EQ(r.attempt, 1);
+  EXPECT_EQ(r.score, 3.f);
+  EXPECT_EQ(capture.count(engine::LogLevel::Error), 1);
 }
 
 TEST_F(JsonMappingTest, LocalTableFillsColumnsThatAreNotReplies) {
@@ -152,20 +236,27 @@
    public:
     std::string title;
     int level = 0;
+    int region = 0;
     static void describe(NSClassBuilder<Channel>& c) {
-      // Marked both as a table column and as a reply member; title above is a table column only.
+      // level is both a table column and a reply member, region a table column that is sent in
+      // requests, and title a table column only.
       c.field("title", &Channel::title, NSMark::TableCol)
-          .field("level", &Channel::level, NSMark::TableCol | NSMark::AsyncResponse);
+          .field("level", &Channel::level, NSMark::TableCol | NSMark::AsyncResponse)
+          .field("region", &Channel::region, NSMark::TableCol | NSMark::AsyncRequest);
     }
   };
-  putResource("Data/Tables/Channel", encipher("id\ttitle\tlevel\nd\n2\tlocal title\t9"));
+  putResource("Data/Tables/Channel", encipher("id\ttitle\tlevel\tregion\nd\n2\tlocal title\t9\t6"));
   Channel c;
   // Sets the id that unarchiveFromLocal uses to find the row, so it has to come first.
-  c.unarchive(nlohmann::json::parse(R"({"id":2,"level":3})"));
+  c.unarchive(nlohmann::json::parse(R"({"id":2,"level":3,"region":4})"));
+  EXPECT_EQ(c.region, 0);
   c.unarchiveFromLocal();
   EXPECT_EQ(c.title, "local title");
   // The table has 9 for this row, but level is also a reply member, so the reply's 3 stays.
   EXPECT_EQ(c.level, 3);
+  // The request mark does not hold a column back: region takes the table's 6 and sends it.
+  EXPECT_EQ(c.region, 6);
+  EXPECT_EQ(c.ToRequestJson()["region"], nlohmann::json(6));
   Channel missing;
   missing.setId(77);
   // No row has id 77. The call returns without throwing, unlike NSEntityFactory::create, and
